When a colour check in these tests fails, the message is hard to read. Colours appear as signed decimals, so clWindow shows as -16777211, and several messages give a name without the value that was wrong. In the unreadable-text test, the empty string leaves no trace in the message, and a changed colour is noticed only after all the texts have run. Failures should give colours in hex together with what they stand for, and should say which unreadable text is at fault. Pin the wording with its own test. What counts as a pass must not be loosened.

The tests compare TColor values with plain EXPECT_EQ, and TColor is a std::int32_t. GoogleTest therefore prints both sides as signed decimal integers. The header describes colours in hex, as 0x00BBGGRR for RGB values and 0xFF0000nn for system colours. Somebody who reads a failure has to convert the decimal back to hex before the number means anything.

Take the class library rows as an example. Suppose "$80000005" were wrongly read as clRed instead of clWindow. EXPECT_EQ(read, row.color) would then report 255 against -16777211, followed by the row's text. Neither number says that one side is pure red and the other is system colour 5, although this is the whole point of the failure. I want the message to say it directly.

The boolean checks have a related weakness. EXPECT_TRUE(isRgbColor(color)) prints only c.name when it fails, and isSystemColor(color) prints only name. The value that failed the predicate does not appear in the message at all. The same holds for the duplicate check, which says that a colour "shares its value" without saying which value, and for the names set, which prints a bare name with no hint that the name is there twice.

The last test is the least helpful one. It prints text unquoted, and one of its texts is the empty string, so a failure for that text adds nothing to the message. The check that read is still clGreen comes after the loop. If one of the seven texts changed the colour, the failure would not say which text did it.

I start with one local function, describeColor, which turns a TColor into the text that the messages use. It writes the value as eight hex digits with a 0x prefix, followed by its meaning in brackets. RGB values get their red, green and blue parts, and system colours get their index. clNoColor and clDefault are given by those identifiers, and anything else is marked as having no known kind.

The obvious alternative is to print ColorToString(color) in the messages. I reject it because ColorToString is one of the functions under test. If it were wrong, the message would be wrong in the same way and would hide the fault. It would also print clNoColor as "$1FFFFFFF", which is its text form and not the stored value 0xFFFFFFFF. describeColor relies on the small constexpr helpers from the header and on std::snprintf instead.

Another option is to teach GoogleTest to print TColor itself. That does not work well here, because TColor is only an alias for std::int32_t. A printer for it would apply to every int in the file, including systemColorIndex results and table indices, which are better in decimal. An explicit comparison at the places where colours are compared is narrower and clearer.

For the comparisons I use EXPECT_PRED_FORMAT2 with a second local function, sameColor. It succeeds exactly when the two values are equal, so the condition is the same as that of EXPECT_EQ. On failure it gives both expressions and both descriptions. The macro still accepts streamed text, so the colour names and row texts that are streamed today stay in the messages.

With the same example, the new message reads "Actual: read = 0x000000FF (red 255, green 0, blue 0)" on one line. The next line is "Expected: row.color = 0xFF000005 (system colour 5)", and the row's text follows. The kind of mistake is visible at once: a system value has been taken for an RGB value. No conversion from decimal is needed.

The order of the conditions in describeColor needs a moment's thought. clNoColor is -1, or 0xFFFFFFFF, and isSystemColor masks with 0xFFFFFF00 and compares with 0xFF000000, so it is false for clNoColor. isRgbColor is false for it too, because the top byte is set. clDefault is 0x20000000 and is neither kind either. Without their own branches, both would end up as values of no known kind, so I handle them first.

The buffer size is also easy to settle. The prefix takes two characters, the value takes eight and the terminator takes one, which makes eleven. A 32-bit value never needs more than eight hex digits, so nothing is truncated. The cast to unsigned avoids passing a negative integer to the %X conversion. std::snprintf needs the cstdio header, so I include it.

In the unreadable-text test I give each text its own read, which starts at clGreen, and I check the colour inside the loop. This is at least as strict as the single check after the loop, since the colour must now survive every failed read separately. A fault with one text also cannot spill over into the result for the next one. The text goes into quotation marks, so the empty string shows as a pair of quotes. If "12ab" were accepted, the message would say what it reads as.

The message text is worth a test of its own, because it otherwise shows up only when something else is broken. I pin two descriptions for each kind: RGB colours such as clNavy, where blue 128 sits in the byte just below the top one, system indices 5 and 255, both special values and two values of no known kind. I also call sameColor directly with an equal pair and with an unequal pair, and I compare the whole failure message for the unequal one.

Nothing in the library changes, and the wanted values stay as they are. What a person notices is different wording on failure and one more test in the ColorNames suite. I leave messages alone where the strings already tell the story, such as the check that clNavy's lower-case name can be read, because it already streams the name that fails.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -11,6 +12,55 @@
 using namespace qv::highlight;
 
 namespace {
+
+// A colour as the failure messages give it: the 32-bit value in hex, then what it stands for.
+// TColor is a signed integer, so gtest by itself prints clWindow as -16777211. ColorToString is
+// not used here, since it is itself under test.
+std::string describeColor(TColor color)
+{
+    char hex[11]; // "0x", eight digits and the terminator
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(color));
+    const std::string text = hex;
+    // The two special values are neither system nor RGB colours.
+    if (color == clNoColor)
+        return text + " (clNoColor)";
+    if (color == clDefault)
+        return text + " (clDefault)";
+    if (isSystemColor(color))
+        return text + " (system colour " + std::to_string(systemColorIndex(color)) + ")";
+    if (isRgbColor(color))
+        return text + " (red " + std::to_string(colorRed(color)) + ", green " + std::to_string(colorGreen(color)) +
+               ", blue " + std::to_string(colorBlue(color)) + ")";
+    return text + " (no known kind)";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two colours, both described when they differ.
+testing::AssertionResult sameColor(const char *actualText, const char *expectedText, TColor actual, TColor expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "  Actual: " << actualText << " = " << describeColor(actual) << "\n"
+                                       << "Expected: " << expectedText << " = " << describeColor(expected);
+}
+
+// The text of the failure messages, which otherwise shows only when another test fails.
+TEST(ColorNames, FailureTextDescribesTheColour)
+{
+    EXPECT_EQ(describeColor(clNavy), "0x00800000 (red 0, green 0, blue 128)");
+    EXPECT_EQ(describeColor(clCream), "0x00F0FBFF (red 255, green 251, blue 240)");
+    EXPECT_EQ(describeColor(clWindow), "0xFF000005 (system colour 5)");
+    EXPECT_EQ(describeColor(systemColor(255)), "0xFF0000FF (system colour 255)");
+    EXPECT_EQ(describeColor(clNoColor), "0xFFFFFFFF (clNoColor)");
+    EXPECT_EQ(describeColor(clDefault), "0x20000000 (clDefault)");
+    EXPECT_EQ(describeColor(TColor(0x12345678)), "0x12345678 (no known kind)");
+    EXPECT_EQ(describeColor(TColor(0x80001005u)), "0x80001005 (no known kind)");
+
+    EXPECT_TRUE(sameColor("read", "clWindow", clWindow, clWindow));
+    const testing::AssertionResult wrong = sameColor("read", "clWindow", clRed, clWindow);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "  Actual: read = 0x000000FF (red 255, green 0, blue 0)\n"
+                                  "Expected: clWindow = 0xFF000005 (system colour 5)");
+}
 
 TEST(ColorNames, EveryNameRoundTrips)
 {
@@ -18,13 +68,14 @@
     std::set<TColor> values;
     std::set<std::string> names;
     for (const ColorIdent &ident : ColorIdents()) {
-        EXPECT_TRUE(values.insert(ident.Value).second) << ident.Name << " shares its value";
-        EXPECT_TRUE(names.insert(ident.Name).second) << ident.Name;
-        EXPECT_EQ(ColorToString(ident.Value), ident.Name);
+        EXPECT_TRUE(values.insert(ident.Value).second)
+            << ident.Name << " shares its value " << describeColor(ident.Value);
+        EXPECT_TRUE(names.insert(ident.Name).second) << ident.Name << " is in the list twice";
+        EXPECT_EQ(ColorToString(ident.Value), ident.Name) << describeColor(ident.Value);
         // read starts at a value unlike any ident's, so a read that left it unchanged would show.
         TColor read = 0x123456;
         ASSERT_TRUE(StringToColor(ident.Name, read)) << ident.Name;
-        EXPECT_EQ(read, ident.Value) << ident.Name;
+        EXPECT_PRED_FORMAT2(sameColor, read, ident.Value) << ident.Name;
         std::string lower = ident.Name;
         // The char is cast to unsigned char first, since std::tolower of a negative value is
         // undefined.
@@ -32,7 +83,7 @@
             c = char(std::tolower(static_cast<unsigned char>(c)));
         // Names are also read in lower case.
         ASSERT_TRUE(StringToColor(lower, read)) << lower;
-        EXPECT_EQ(read, ident.Value) << lower;
+        EXPECT_PRED_FORMAT2(sameColor, read, ident.Value) << lower;
     }
     // Twenty RGB colours and thirty system colours.
     EXPECT_EQ(values.size(), 50u);
@@ -56,8 +107,8 @@
     for (const Rgb &c : table) {
         TColor color = 0;
         ASSERT_TRUE(StringToColor(c.name, color)) << c.name;
-        EXPECT_TRUE(isRgbColor(color)) << c.name;
-        EXPECT_EQ(color, rgbColor(c.r, c.g, c.b)) << c.name;
+        EXPECT_TRUE(isRgbColor(color)) << c.name << " reads as " << describeColor(color);
+        EXPECT_PRED_FORMAT2(sameColor, color, rgbColor(c.r, c.g, c.b)) << c.name;
     }
 }
 
@@ -78,11 +129,11 @@
     for (const auto &[name, index] : table) {
         TColor color = 0;
         ASSERT_TRUE(StringToColor(name, color)) << name;
-        EXPECT_TRUE(isSystemColor(color)) << name;
-        EXPECT_FALSE(isRgbColor(color)) << name;
-        EXPECT_EQ(systemColorIndex(color), index) << name;
+        EXPECT_TRUE(isSystemColor(color)) << name << " reads as " << describeColor(color);
+        EXPECT_FALSE(isRgbColor(color)) << name << " reads as " << describeColor(color);
+        EXPECT_EQ(systemColorIndex(color), index) << name << " reads as " << describeColor(color);
         // The lookup also runs the other way: an index gives back its name.
-        EXPECT_EQ(ColorToString(systemColor(index)), name);
+        EXPECT_EQ(ColorToString(systemColor(index)), name) << describeColor(systemColor(index));
     }
 }
 
@@ -93,13 +144,13 @@
     EXPECT_EQ(ColorToString(color), "$00123456");
     TColor read = 0;
     ASSERT_TRUE(StringToColor("$00123456", read));
-    EXPECT_EQ(read, color);
+    EXPECT_PRED_FORMAT2(sameColor, read, color);
     // Six digits are read too, and are written back padded to eight.
     ASSERT_TRUE(StringToColor("$abcdef", read));
-    EXPECT_EQ(ColorToString(read), "$00ABCDEF");
+    EXPECT_EQ(ColorToString(read), "$00ABCDEF") << "$abcdef reads as " << describeColor(read);
     // A decimal number is read as the value itself, so 255 is pure red.
     ASSERT_TRUE(StringToColor("255", read));
-    EXPECT_EQ(read, clRed);
+    EXPECT_PRED_FORMAT2(sameColor, read, clRed);
     EXPECT_EQ(ColorToString(systemColor(25)), "$80000019") << "index 25 has no name";
 }
 
@@ -140,8 +191,8 @@
         // nothing fails.
         TColor read = clGreen;
         ASSERT_TRUE(StringToColor(row.text, read)) << row.text;
-        EXPECT_EQ(read, row.color) << row.text;
-        EXPECT_EQ(ColorToString(read), row.written) << row.text;
+        EXPECT_PRED_FORMAT2(sameColor, read, row.color) << row.text;
+        EXPECT_EQ(ColorToString(read), row.written) << row.text << " reads as " << describeColor(read);
     }
 }
 
@@ -158,8 +209,8 @@
     for (TColor value : values) {
         const std::string text = ColorToString(value);
         TColor read = clGreen;
-        ASSERT_TRUE(StringToColor(text, read)) << text;
-        EXPECT_EQ(read, value) << text;
+        ASSERT_TRUE(StringToColor(text, read)) << text << " is written for " << describeColor(value);
+        EXPECT_PRED_FORMAT2(sameColor, read, value) << text;
         std::string name;
         // A system colour without a name must be written as "$800000" followed by two hex digits
         // of its index.
@@ -171,12 +222,15 @@
 
 TEST(ColorNames, UnreadableText)
 {
-    TColor read = clGreen;
     // Unreadable text includes an empty string, a bare "$", a "#" form, nine hex digits and a name
-    // with a blank.
-    for (const char *text : {"", "$", "clNoSuchColour", "#FF0000", "12ab", "$1FFFFFFFF", "cl Red"})
-        EXPECT_FALSE(StringToColor(text, read)) << text;
-    EXPECT_EQ(read, clGreen) << "a failed read leaves the colour alone";
+    // with a blank. The messages quote the text, so that the empty one shows as well.
+    for (const char *text : {"", "$", "clNoSuchColour", "#FF0000", "12ab", "$1FFFFFFFF", "cl Red"}) {
+        // read starts afresh for each text, so a failure names the text that changed it.
+        TColor read = clGreen;
+        EXPECT_FALSE(StringToColor(text, read)) << '"' << text << "\" reads as " << describeColor(read);
+        EXPECT_PRED_FORMAT2(sameColor, read, clGreen)
+            << "a failed read leaves the colour alone, here of \"" << text << '"';
+    }
 }
 
 } // namespace
